When the plot height is an odd number of pixels, the phase curve sits half a pixel above the degree grid, and points at +180 degrees land above the plot's top edge and go missing. The cursor's phase reading is off by the same half pixel. Phase curve, phase reading and degree grid should agree for odd heights too. Images with an even plot height must not change.

DegToY and YToDeg both take the row of 0 degrees as `g.MarginTop + g.PlotHeight() / 2`. All of these operands are ints, so an odd PlotHeight() loses its half before the cast to double. DegreeGridRow has no such loss, because it multiplies a double by the height and divides by 360.0. The comment above it admits the mismatch by limiting its claim to an even height. The image size is one of the things that change in the geometry, so an odd height is an ordinary case.

Take MarginTop 30 and a plot height of 233. DegreeGridRow puts row 180 at 146.5, whereas DegToY puts 0 degrees at 146. For +180 degrees DegToY gives 146 - 116.5 = 29.5, although the top edge is at 30. The redraw path converts such a value with ToPixel, which truncates to 29, and then InsidePlot rejects it. Any phase above roughly 179.2 degrees is lost in this way. With the zero row at 146.5, +180 gives exactly 30 and -180 gives exactly 263, which are the two edges of the plot.

YToDeg has the mirrored error. At the same height, Y = 30 reads as 116 * 360 / 233, about 179.23 degrees, and Y = 263 reads as about -180.77, which is outside the phase range. Measured from 146.5 they read as 180 and -180. The two functions are inverse to each other today, so a round trip between them does not reveal the problem. Only a comparison with the grid or with the plot edges does. It also means that both must change together, otherwise the cursor would disagree with the curve.

I could instead truncate in DegreeGridRow as well, but that would move grid lines that are already right, and the top and bottom rows would no longer lie on the plot edges. I prefer to compute the middle once with `/ 2.0` in a small file-local helper, ZeroDegreeRow, and let both phase functions use it. The rest of each formula keeps its order of operations. For an even height the middle is the same whole number as before, represented exactly in a double, so DegToY and YToDeg return identical values there. For an odd height the curve moves down by half a pixel, which after truncation shifts some points by one row, and the reading rises by 180 divided by the height, about 0.77 degrees in the example.

A test should use an odd plot height and compare DegreeGridRow(s, m) with DegToY(s, 180 - m) in steps of 30, as the existing check does. It should also pin +180 and -180 to the top and bottom edges, and YToDeg at those edges to 180 and -180. An even height belongs beside it to show that nothing moves. Any existing expectation for phase at an odd height still has to be checked, though probably there is none. The comments on DegreeGridRow and YToDeg need rewording, since the even-height condition goes away and the midpoint now has one definition.

@@ -54,16 +54,27 @@
   return static_cast<double>(g.MarginTop + g.PlotHeight()) - z * g.PlotHeight() / s.ZMax;
 }
 
-// Here m counts degrees down from the top edge: with an even height, row 180 lies where DegToY
-// puts 0 degrees and row 90 where it puts +90.
+namespace {
+
+// The row of 0 degrees, halfway between the top and the bottom edge of the plot. With an odd height
+// it lies between two pixel rows; an integer division would lose that half and lift the phase curve
+// off the degree grid.
+double ZeroDegreeRow(const DiagramGeometry& g) { return g.MarginTop + g.PlotHeight() / 2.0; }
+
+}  // namespace
+
+// Here m counts degrees down from the top edge: row 180 lies where DegToY puts 0 degrees and
+// row 90 where it puts +90, for even and odd heights alike.
 double DegreeGridRow(const PlotFrame& s, int m) {
   const DiagramGeometry& g = s.Geometry;
   return static_cast<double>(m) * g.PlotHeight() / 360.0 + g.MarginTop;
 }
 
+// +180 degrees falls exactly on the top edge of the plot and -180 exactly on the bottom edge, so
+// points at either end of the phase range still count as inside.
 double DegToY(const PlotFrame& s, double p) {
   const DiagramGeometry& g = s.Geometry;
-  return static_cast<double>(g.MarginTop + g.PlotHeight() / 2) - g.PlotHeight() * p / 360.0;
+  return ZeroDegreeRow(g) - g.PlotHeight() * p / 360.0;
 }
 
 // Undoes FrequencyToX; positions outside the margins extrapolate beyond the view limits instead of
@@ -79,10 +90,11 @@
   return s.DbScaleTop - static_cast<double>(Y - g.MarginTop) * s.DbRange / g.PlotHeight();
 }
 
-// Takes the midpoint by the same expression as DegToY, so the two stay inverse.
+// Measures from the same zero row as DegToY, so the two stay inverse; the plot's top edge reads
+// +180 degrees and its bottom edge -180.
 double YToDeg(const PlotFrame& s, int Y) {
   const DiagramGeometry& g = s.Geometry;
-  return static_cast<double>((g.MarginTop + g.PlotHeight() / 2) - Y) * 360.0 / g.PlotHeight();
+  return (ZeroDegreeRow(g) - Y) * 360.0 / g.PlotHeight();
 }
 
 double YToOhm(const PlotFrame& s, int Y) {
